The translator tests spell every key event as a keycode, three bare booleans and a time. A reader has to remember the field order to tell a press from a release, or an auto-repeat from an injected event. Swapping two of those booleans still compiles and silently tests another event. Make the events in both tests readable as what they are: a press, a release, an auto-repeat, or one of these injected. The events fed, the expected flags, messages and markers, and the number of checks must stay as they are.

Both tests feed `Translate` with `ReadKey` values written as positional braces. The eleven rows of `steps` do it, and so do four places in the second test: the press that opens each case, the release that is seen, the second release, and the one inside `releaseAt`. `ReadKey` holds a keycode, then `press`, `repeat` and `injected`, then `time`, so the middle of each literal is three anonymous booleans. The row for the injected Alt press reads `{kKcAltL, true, false, true, 3}`, and nothing in it says which `true` means what.

This is a real weakness because these flags are the input that the tests are about. If someone writes `{kKcR, true, false, true, 5}` where `{kKcR, true, true, false, 5}` is meant, the compiler accepts it, and the row describes an injected press instead of an auto-repeat. A failure would then probably look like a fault in the translator. Some rows already need a trailing comment such as "auto-repeat of a real press" to explain what the booleans encode.

I want one small function for each kind of event: `Press`, `Release` and `AutoRepeat`, each taking a keycode and a time. Injection is a separate matter, since a press and a release can both come from the XTest device, so `Injected` takes a finished `ReadKey`, sets its `injected` member and returns it. That avoids a second set of functions for injected events, and `Injected(Release(kKcControlL, 3))` reads the way one would say it. Inside the three functions I use designated initializers, so the field order no longer matters to a reader there either. The key table header already defaults `operator==`, which needs C++20, so they fit the language version in use.

I could write the designated initializers directly into the table instead. That would name the fields, but it would make each row of `steps` much longer and repeat the same member names in all eleven rows, so the expected values would be harder to scan. Another option is an enum column for the kind of event plus a conversion in the loop. That adds a type and a switch to the test, and a test should have as little logic of its own as possible. The functions give the same clarity with no branch.

In the second test the `Case` struct carries a `bool injected` whose sole job is to fill one slot of the release built in the loop. I let the case hold the `ReadKey` itself, as `release`. The row for the user's own keyboard then shows `Release(kKcControlL, 2)`, while the three others show `Injected(Release(kKcControlL, 2))`. The difference between a release that the player sent and one that the user typed stands in the table, next to the `marked` value that depends on it. The locals `out` and `again` are each read once, so the checks can read `event.extraInfo` straight from the call.

Two examples show that the inputs stay the same. The row `{kKcAltL, false, false, true, 9}` gives a `ReadKey` with `press` false, `repeat` false, `injected` true and `time` 9. `Injected(Release(kKcAltL, 9))` starts with `press` false and `time` 9, leaves `repeat` at its default of false, and then sets `injected`, so the same five values reach `Translate`. The expected results in that row remain `kVkLMenu`, `I` and `kMsgSysKeyUp`. For the last case of the second test, `c.injected` is false today, so the release is `{kKcControlL, false, false, false, 2}`. `Release(kKcControlL, 2)` yields exactly that, and the expected `extraInfo` is still 0.

One row deserves care. The auto-repeat of the keypad Enter has `injected` false in its input, although the expected flags are `E | I`, because the translator is supposed to remember that the press was injected. It has to become a plain `AutoRepeat(kKcKpEnter, 11)`. Wrapping it in `Injected` would look natural beside the row above it, and it would probably still pass, but it would no longer test that memory. I therefore keep the comment above that row.

I keep the times as they are, including 3 for the second release and 4 inside `releaseAt`. I have no reason to think that the marker depends on them, but keeping them means that no event differs from today's in any field. The order of calls matters as well: each case still sends its press, then calls `SynthesisedRelease`, then feeds the release at `c.seenAt`, and a marked case feeds one release more. Moving `Translate` into the argument of `EXPECT_EQ` is safe because the macro evaluates each argument once.

No new test is needed, since the subject here is how the existing tests state their inputs. What they pin down is unchanged: the flags and message of each step, the marker on a release that returns within its lifetime, and its absence on a late, repeated or user-typed one. `releaseAt` keeps its signature, so the checks built on it need no attention.

@@ -10,6 +10,21 @@
 
 using namespace xqtest;
 
+// Key events as the server reports them, by kind; Injected makes one come from the XTest device.
+ReadKey Press(int keycode, uint32_t time) {
+  return {.keycode = keycode, .press = true, .time = time};
+}
+ReadKey Release(int keycode, uint32_t time) {
+  return {.keycode = keycode, .press = false, .time = time};
+}
+ReadKey AutoRepeat(int keycode, uint32_t time) {
+  return {.keycode = keycode, .press = true, .repeat = true, .time = time};
+}
+ReadKey Injected(ReadKey key) {
+  key.injected = true;
+  return key;
+}
+
 TEST(KeyEventTranslatorTest, EventsInOrderGetTheirFlagsAndMessages) {
   const KeyTables t = BuildKeyTables(MiniMapping());
   const uint32_t E = kKeyFlagExtended, I = kKeyFlagInjected, A = kKeyFlagAltDown;
@@ -18,18 +33,18 @@
     unsigned vk, flags, message;
   };
   const Step steps[] = {
-      {{kKcRight, true, false, false, 1}, kVkRight, E, kMsgKeyDown},
-      {{kKcRight, false, false, false, 2}, kVkRight, E, kMsgKeyUp},
-      {{kKcAltL, true, false, true, 3}, kVkLMenu, I | A, kMsgSysKeyDown},
-      {{kKcR, true, false, false, 4}, 'R', A, kMsgSysKeyDown},
-      {{kKcR, true, true, false, 5}, 'R', A, kMsgSysKeyDown},   // auto-repeat of a real press
-      {{kKcControlL, true, false, false, 6}, kVkLControl, A, kMsgKeyDown},  // Ctrl+Alt: not system
-      {{kKcR, false, false, false, 7}, 'R', A, kMsgKeyUp},
-      {{kKcControlL, false, false, false, 8}, kVkLControl, A, kMsgKeyUp},
-      {{kKcAltL, false, false, true, 9}, kVkLMenu, I, kMsgSysKeyUp},  // Alt's own release
-      {{kKcKpEnter, true, false, true, 10}, kVkReturn, E | I, kMsgKeyDown},
+      {Press(kKcRight, 1), kVkRight, E, kMsgKeyDown},
+      {Release(kKcRight, 2), kVkRight, E, kMsgKeyUp},
+      {Injected(Press(kKcAltL, 3)), kVkLMenu, I | A, kMsgSysKeyDown},
+      {Press(kKcR, 4), 'R', A, kMsgSysKeyDown},
+      {AutoRepeat(kKcR, 5), 'R', A, kMsgSysKeyDown},  // of a real press
+      {Press(kKcControlL, 6), kVkLControl, A, kMsgKeyDown},  // Ctrl+Alt: not system
+      {Release(kKcR, 7), 'R', A, kMsgKeyUp},
+      {Release(kKcControlL, 8), kVkLControl, A, kMsgKeyUp},
+      {Injected(Release(kKcAltL, 9)), kVkLMenu, I, kMsgSysKeyUp},  // Alt's own release
+      {Injected(Press(kKcKpEnter, 10)), kVkReturn, E | I, kMsgKeyDown},
       // The auto-repeat of an injected press.
-      {{kKcKpEnter, true, true, false, 11}, kVkReturn, E | I, kMsgKeyDown},
+      {AutoRepeat(kKcKpEnter, 11), kVkReturn, E | I, kMsgKeyDown},
   };
   KeyEventTranslator tr;
   for (const Step& s : steps) {
@@ -50,30 +65,28 @@
   struct Case {
     const char* what;
     int64_t sentAt, seenAt;
-    bool injected;
+    ReadKey release;
     bool marked;
   };
   const Case cases[] = {
-      {"comes back at once", 1000, 1005, true, true},
-      {"comes back at the end of its life", 1000, 1000 + life, true, true},
-      {"comes back too late", 1000, 1001 + life, true, false},
-      {"a release of the user's own keyboard", 1000, 1005, false, false},
+      {"comes back at once", 1000, 1005, Injected(Release(kKcControlL, 2)), true},
+      {"comes back at the end of its life", 1000, 1000 + life, Injected(Release(kKcControlL, 2)), true},
+      {"comes back too late", 1000, 1001 + life, Injected(Release(kKcControlL, 2)), false},
+      {"a release of the user's own keyboard", 1000, 1005, Release(kKcControlL, 2), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KeyEventTranslator tr;
-    tr.Translate({kKcControlL, true, false, false, 1}, t, c.sentAt);
+    tr.Translate(Press(kKcControlL, 1), t, c.sentAt);
     tr.SynthesisedRelease(kKcControlL, c.sentAt);
-    const auto out = tr.Translate({kKcControlL, false, false, c.injected, 2}, t, c.seenAt);
-    EXPECT_EQ(c.marked ? kHotkeyMarker : 0u, out.event.extraInfo);
+    EXPECT_EQ(c.marked ? kHotkeyMarker : 0u, tr.Translate(c.release, t, c.seenAt).event.extraInfo);
     if (c.marked) {  // a second release of the key is not taken for the one sent
-      const auto again = tr.Translate({kKcControlL, false, false, true, 3}, t, c.seenAt);
-      EXPECT_EQ(0u, again.event.extraInfo);
+      EXPECT_EQ(0u, tr.Translate(Injected(Release(kKcControlL, 3)), t, c.seenAt).event.extraInfo);
     }
   }
   // Each release sent is taken once while it lives, however many are out; one more is the user's.
   const auto releaseAt = [&t](KeyEventTranslator& tr, int64_t ms) {
-    return tr.Translate({kKcControlL, false, false, true, 4}, t, ms).event.extraInfo;
+    return tr.Translate(Injected(Release(kKcControlL, 4)), t, ms).event.extraInfo;
   };
   KeyEventTranslator tr;
   for (int i = 0; i < 100; ++i) tr.SynthesisedRelease(kKcControlL, i);
